BitStream handles unaligned data one bit at a time. Once a value starts off a byte boundary, WriteBits, ReadBits, WriteBytes and ReadBytes test, shift and mask for each bit, so a payload behind a few flag bits costs far more than the same payload on a boundary. WriteUnreadFrom takes that path at any position and never finishes when a non-empty stream is appended to itself.

Please make these transfers work on whole bytes at any bit offset. The stored bits, results and failure behaviour must stay exactly as they are. Appending a stream to itself should end, with its unread bits repeated once.

The cost sits in the inner loops of WriteBits and ReadBits. For each bit, WriteBits tests one bit of the source byte, finds the target byte through m_WriteBit >> 3, builds a mask from m_WriteBit & 7, modifies the byte and moves the position. ReadBits does the mirror image. One byte therefore takes eight rounds of index and mask arithmetic, and a 200-byte block takes 1600.

WriteBytes and ReadBytes already avoid this when the position is a multiple of 8, where they use memcpy. Off a boundary they fall back to calling the bit routine once per byte. That fallback is probably the common case rather than the rare one, because callers write single flag bits and 3-bit modes ahead of larger data, and after such a field everything that follows is unaligned.

The bit loop is not needed to get the layout right. Bits are stored with the most significant bit first, so a byte written at offset 3 within a storage byte splits into two pieces: its top five bits fill the rest of the current byte, and its low three bits open the next one. Two shifts place the whole byte, whatever the offset is. Reading joins the same two pieces again.

I want this in four small helpers in an unnamed namespace, working on a raw pointer and a bit position. StoreBytes and LoadBytes move whole bytes, while StoreBits and LoadBits move the remaining 1 to 7 bits. Keeping them as free functions leaves the class declaration as it is, and it keeps growth and position handling in the members. WriteBits and ReadBits then split their count into bits / 8 and bits & 7 and advance the position once.

A tempting alternative is to leave WriteBits alone and speed up only the unaligned branch of WriteBytes. That would miss the callers that pass large counts to WriteBits directly, and it would leave two implementations of the same layout. The better direction is the opposite one: WriteBytes becomes WriteBits with bytes * 8, because whole bytes in memory order are exactly what WriteBits stores. The aligned copy moves into the helpers, so both entry points get it.

ReadBytes follows the same pattern but keeps its own length test first. That test divides the unread bits by 8, so an absurd byte count is rejected before it is multiplied. Once it passes, bytes * 8 is at most the number of unread bits, and the second comparison inside ReadBits cannot fail. With 15 unread bits, a request for 2 bytes still fails and the position stays where it was.

Here is a concrete unaligned case. The stream holds the three bits 101, so its only byte is A0, and the caller writes the byte AB. The present loop places eight single bits and ends with B5 60. In StoreBytes the offset is 3, so the first byte becomes A0 | (AB >> 3), which is B5, and the carry is the low byte of AB << 5, which is 60. Reading from bit 3 gives the low byte of B5 << 3, which is A8, combined with 60 >> 5, which is 3, and so AB comes back.

The partial byte has its own rule: it contributes its low bits, highest of them first. Writing 12 bits of AB 0C to an empty stream must still store AB C0. StoreBytes copies AB, and StoreBits then places the low four bits of 0C at bit 8. It builds a 16-bit window in which the mask is F000 and the value is C000, so the second byte becomes C0. On the way back, LoadBits masks its result, so the unused high bits of the last output byte are zero, as they are today.

Stale bits need care. A stream can be constructed with fewer bits than its bytes hold, so ones may lie beyond m_WriteBit. The present loop clears or sets each target bit explicitly, and an OR without a mask would break that. StoreBits therefore clears its mask before it inserts the value, and StoreBytes keeps only the already written high bits of the first byte. With FF FF FF and 20 valid bits, writing two zero bits must give F3 in the third byte, both now and afterwards. Bits beyond the new end are also left as they were.

The second hazard is touching one byte too many. With a non-zero offset, n whole bytes span n + 1 storage bytes, and Grow has already rounded the storage up to cover them. On the read side, the check against the unread bits guarantees the same span. At offset zero there is no further byte, so both byte helpers take the memcpy branch. The partial-bit helpers touch the second byte only when the offset plus the count exceeds 8. A zero byte count returns before memcpy, so a null pointer with length zero stays harmless.

WriteUnreadFrom currently reads one byte and writes one byte until fewer than eight bits remain, then moves those singly. Faster primitives alone would still leave a call pair for each byte. A 256-byte local buffer filled by ReadBits and emptied by WriteBits handles large pieces, and the final partial byte needs no special case, because the two calls are exact inverses for any count. I prefer this to a direct copy between the two storages, which would have to combine two different bit offsets.

The same function has a documented trap: appending a stream to itself does not end, because each byte consumed adds another unread one. If the unread count is taken once before the first write, the loop has a fixed amount of work. The local buffer also means that no pointer into the storage is held while the storage grows. A stream holding AB with nothing read then becomes AB AB, and its read position stops at bit 8, where the repeated part starts. The comment has to say this instead of forbidding the call.

The 64-bit overloads should use the block path as well. Today Write sends two 32-bit halves, and Read checks for 64 bits and then reads the halves. Building eight bytes with the highest first gives the same order in one transfer. On the read side, a single ReadBytes request for eight bytes takes over the separate check: with 32 to 63 unread bits it fails before anything moves, and v is assigned only after success.

Tests should compare stored bytes, not just round trips, since a matching mistake on both sides would survive a round trip. I would write and read several lengths at all eight starting offsets, against a reference built with single-bit calls, including partial counts and a stream that has stale ones past its end. Separate cases should cover a failed read leaving the position and the output alone, an append longer than 256 bytes with a few odd bits at its end, and a stream appended to itself.

@@ -1,5 +1,5 @@
 /*
- * Packs values into a growing byte vector bit by bit and reads them back through a separate
+ * Packs values into a growing byte vector at any bit offset and reads them back through a separate
  * position. Writes extend the storage and advance m_WriteBit, which also marks where reading must
  * stop; reads advance m_ReadBit, which never passes it. The typed calls are built on the bit and
  * byte calls, so a value may start at any bit. Nothing in the stream records types or lengths, so
@@ -9,6 +9,75 @@
 
 namespace netkit
 {
+namespace
+{
+// These helpers work on raw storage at a bit position. The caller makes sure that the storage
+// covers all the bits asked for, and moves the position itself.
+
+// Puts the low count bits of v (1 to 7) at pos, the highest of them first. The window is the byte
+// at pos and the next one, which is touched only if the bits reach it, as it may not exist.
+void StoreBits(uint8_t* data, size_t pos, uint8_t v, size_t count)
+{
+    uint8_t* p = data + (pos >> 3);
+    size_t end = (pos & 7) + count;
+    unsigned mask = ((1u << count) - 1) << (16 - end);
+    unsigned bits = (unsigned(v) << (16 - end)) & mask;
+    p[0] = static_cast<uint8_t>((p[0] & ~(mask >> 8)) | (bits >> 8));
+    if (end > 8)
+        p[1] = static_cast<uint8_t>((p[1] & ~mask) | bits);
+}
+
+// The reverse of StoreBits; the unused high bits of the result are zero.
+uint8_t LoadBits(const uint8_t* data, size_t pos, size_t count)
+{
+    const uint8_t* p = data + (pos >> 3);
+    size_t end = (pos & 7) + count;
+    unsigned window = unsigned(p[0]) << 8;
+    if (end > 8)
+        window |= p[1];
+    return static_cast<uint8_t>((window >> (16 - end)) & ((1u << count) - 1));
+}
+
+// Off a byte boundary each source byte is split over two stored ones: AB written after the bits
+// 101 gives B5 60. Bits before pos and after the last one written keep their values.
+void StoreBytes(uint8_t* data, size_t pos, const uint8_t* in, size_t bytes)
+{
+    if (bytes == 0)
+        return;
+    uint8_t* p = data + (pos >> 3);
+    size_t used = pos & 7;
+    if (used == 0)
+    {
+        std::memcpy(p, in, bytes);
+        return;
+    }
+    unsigned tail = 0xFFu >> used;
+    unsigned carry = p[0] & ~tail;
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        p[i] = static_cast<uint8_t>(carry | (in[i] >> used));
+        carry = static_cast<uint8_t>(in[i] << (8 - used));
+    }
+    p[bytes] = static_cast<uint8_t>(carry | (p[bytes] & tail));
+}
+
+// The reverse of StoreBytes.
+void LoadBytes(const uint8_t* data, size_t pos, uint8_t* out, size_t bytes)
+{
+    if (bytes == 0)
+        return;
+    const uint8_t* p = data + (pos >> 3);
+    size_t used = pos & 7;
+    if (used == 0)
+    {
+        std::memcpy(out, p, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>((p[i] << used) | (p[i + 1] >> (8 - used)));
+}
+} // namespace
+
 BitStream::BitStream(const uint8_t* data, size_t bytes) : BitStream(data, bytes, bytes * 8) {}
 
 BitStream::BitStream(const uint8_t* data, size_t bytes, size_t bits)
@@ -66,23 +135,13 @@
 void BitStream::WriteBits(const uint8_t* in, size_t bits)
 {
     Grow(bits);
-    size_t byteIndex = 0;
-    while (bits > 0)
-    {
-        size_t take = bits >= 8 ? 8 : bits;
-        uint8_t v = in[byteIndex++];
-        // Goes from the highest taken bit down, so a partial byte gives its low bits. Writing 12
-        // bits of AB 0C to an empty stream stores AB C0.
-        for (size_t i = take; i-- > 0;)
-        {
-            if ((v >> i) & 1u)
-                m_Data[m_WriteBit >> 3] |= static_cast<uint8_t>(0x80u >> (m_WriteBit & 7));
-            else
-                m_Data[m_WriteBit >> 3] &= static_cast<uint8_t>(~(0x80u >> (m_WriteBit & 7)));
-            ++m_WriteBit;
-        }
-        bits -= take;
-    }
+    size_t whole = bits / 8;
+    size_t rest = bits & 7;
+    StoreBytes(m_Data.data(), m_WriteBit, in, whole);
+    // A partial byte gives its low bits. Writing 12 bits of AB 0C to an empty stream stores AB C0.
+    if (rest)
+        StoreBits(m_Data.data(), m_WriteBit + whole * 8, in[whole], rest);
+    m_WriteBit += bits;
 }
 
 bool BitStream::ReadBits(uint8_t* out, size_t bits)
@@ -91,37 +150,19 @@
     // The buffer needs one byte for each 8 bits begun.
     if (bits > GetNumberOfUnreadBits())
         return false;
-    size_t byteIndex = 0;
-    while (bits > 0)
-    {
-        size_t take = bits >= 8 ? 8 : bits;
-        uint8_t v = 0;
-        for (size_t i = 0; i < take; ++i)
-        {
-            v = static_cast<uint8_t>((v << 1) | ((m_Data[m_ReadBit >> 3] >> (7 - (m_ReadBit & 7))) & 1u));
-            ++m_ReadBit;
-        }
-        out[byteIndex++] = v;
-        bits -= take;
-    }
+    size_t whole = bits / 8;
+    size_t rest = bits & 7;
+    LoadBytes(m_Data.data(), m_ReadBit, out, whole);
+    if (rest)
+        out[whole] = LoadBits(m_Data.data(), m_ReadBit + whole * 8, rest);
+    m_ReadBit += bits;
     return true;
 }
 
 void BitStream::WriteBytes(const void* data, size_t bytes)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    // On a byte boundary the stored bytes equal the source bytes, so a plain copy gives the same
-    // result as the bit loop below.
-    if ((m_WriteBit & 7) == 0)
-    {
-        Grow(bytes * 8);
-        if (bytes)
-            std::memcpy(m_Data.data() + (m_WriteBit >> 3), p, bytes);
-        m_WriteBit += bytes * 8;
-        return;
-    }
-    for (size_t i = 0; i < bytes; ++i)
-        WriteBits(p + i, 8);
+    // WriteBits takes whole bytes in memory order, and on a byte boundary it is a plain copy.
+    WriteBits(static_cast<const uint8_t*>(data), bytes * 8);
 }
 
 bool BitStream::ReadBytes(void* data, size_t bytes)
@@ -130,33 +171,25 @@
     // a request for 2 bytes fails because 15 / 8 is 1.
     if (bytes > GetNumberOfUnreadBits() / 8)
         return false;
-    uint8_t* p = static_cast<uint8_t*>(data);
-    if ((m_ReadBit & 7) == 0)
-    {
-        if (bytes)
-            std::memcpy(p, m_Data.data() + (m_ReadBit >> 3), bytes);
-        m_ReadBit += bytes * 8;
-        return true;
-    }
-    for (size_t i = 0; i < bytes; ++i)
-        ReadBits(p + i, 8);
-    return true;
-}
-
-// The other stream must not be this one: each byte read would append another, and the loop would
-// not end.
+    return ReadBits(static_cast<uint8_t*>(data), bytes * 8);
+}
+
+// The amount is fixed before the first write, so the other stream may be this one: its unread bits
+// are then repeated once, and the read position stops where the repeated part starts.
 void BitStream::WriteUnreadFrom(BitStream& other)
 {
-    while (other.GetNumberOfUnreadBits() >= 8)
-    {
-        uint8_t b;
-        other.ReadBits(&b, 8);
-        WriteBits(&b, 8);
-    }
-    // At most 7 bits are left here and go over singly, so no padding gets in between.
-    bool bit;
-    while (other.ReadBit(bit))
-        WriteBit(bit);
+    size_t bits = other.GetNumberOfUnreadBits();
+    Grow(bits);
+    uint8_t chunk[256];
+    while (bits > 0)
+    {
+        // Only the last chunk can end in a partial byte. ReadBits leaves it in the low bits, where
+        // WriteBits takes it from, so no padding gets in.
+        size_t take = bits < sizeof(chunk) * 8 ? bits : sizeof(chunk) * 8;
+        other.ReadBits(chunk, take);
+        WriteBits(chunk, take);
+        bits -= take;
+    }
 }
 
 void BitStream::Write(uint16_t v)
@@ -174,9 +207,11 @@
 
 void BitStream::Write(uint64_t v)
 {
-    // High half first, which keeps the eight bytes in big-endian order.
-    Write(static_cast<uint32_t>(v >> 32));
-    Write(static_cast<uint32_t>(v));
+    // Highest byte first, which is big-endian order, and all eight bytes in one call.
+    uint8_t b[8];
+    for (int i = 0; i < 8; ++i)
+        b[i] = uint8_t(v >> (56 - 8 * i));
+    WriteBytes(b, 8);
 }
 
 void BitStream::Write(float v)
@@ -208,14 +243,15 @@
 
 bool BitStream::Read(uint64_t& v)
 {
-    // Tested for both halves at once; otherwise a stream with 32 to 63 bits left would lose its
-    // high half before failing.
-    if (GetNumberOfUnreadBits() < 64)
-        return false;
-    uint32_t hi, lo;
-    Read(hi);
-    Read(lo);
-    v = (uint64_t(hi) << 32) | lo;
+    // One request for all eight bytes, so a stream with 32 to 63 bits left fails before any of
+    // them is consumed.
+    uint8_t b[8];
+    if (!ReadBytes(b, 8))
+        return false;
+    uint64_t result = 0;
+    for (uint8_t byte : b)
+        result = (result << 8) | byte;
+    v = result;
     return true;
 }
 
